The print tests for bodies and label sheets look at only a few of the printed rows. A print that loses a middle row, repeats one, or puts another member's receipt on a page can still pass, although complete rows are what these tests are for.

Compare the complete rows of each page for the cash closing, the member sheet and the labels. Also cover closed tickets that lie between open ones, and each of the two selections used by itself. A job expected to succeed must leave exactly one PDF, including the definition whose body sits in two places.

The weakness here is in what the tests accept. They print a document, turn it into text and then look for chosen fragments with `contains`. A fragment that is found proves that one row is there. It says nothing about the rows beside it, or about rows that should not be on the page at all.

The cash closing shows this best. With 12 rows a page, the loop checks the first row of a page in full, then the ticket number of the last row, and then that the next ticket is absent. On page 0 that means T0001, T0012 and no T0013. Suppose the engine lost row 7 and printed "Fila 6 T0006 6,10" followed directly by "Fila 8 T0008 8,10". Each of those three checks would still pass.

The opposite mistake passes as well. If page 1 printed its correct first row and T0024, but also repeated T0012 somewhere, none of these lines would object, because only the ticket after the last one is looked for. With the complete list, page 0 in the first example gives eleven entries where twelve are expected, and page 1 in the second gives thirteen. Both fail, and the two lists in the failure show which row is wrong.

So I want one helper that collects every match of a row pattern on a page, in the order of the text, with runs of blanks reduced to one. I call it `Files`, and it sits in the fixture class beside `imprimeix`. Comparing its result with a `QStringList` covers presence, absence, order and repetition in one step. The fixture already provides printing for `QString`, so a failing comparison should be readable.

The alternative is to add more `contains` lines, one for each row and one for each row that must be absent. That is long, and it still cannot see a row printed twice. Comparing the raw text of the whole page would be stricter, but it would tie the cash closing and the member sheet to every heading and to the spacing that `pdftotext` chooses. A pattern for the rows keeps the comparison on what the test is about. The existing fragment checks stay, since they name particular expectations.

There is a second gap in the cash closing. The only closed ticket is number 31, which comes after all the open ones. Leaving out the last row cannot show whether the row number and the page break count printed rows or ticket numbers, because for tickets 1 to 30 the two are the same. The check that "1.000,00" is absent also depends on how the amount would be written.

I therefore close tickets 5 and 20 and print again. That leaves 28 rows, so there are still three pages, with 12, 12 and 4 rows. Row 5 must now be T0006, page 1 must begin with "Fila 13 T0014 14,10", and page 2 must hold rows 25 to 28 with T0027 to T0030. The total falls from 468,00 by 5,10 and 20,10 to 442,80. The body most likely selects its rows in its own query, since the sum already leaves ticket 31 out, so the numbering should follow the selected rows.

The member sheet has the same kind of gap. Page 0 is checked for the absence of R/103 and of the pass of 05/11/2026, but page 1 is only checked for what it must contain. If receipt R/101 also appeared on page 1, away from R/103 and its pass, the pattern there would still match and so would the total of 40,00. With the full list, page 1 must give "Rebut R/103 40,00" and "Pas 05/11/2026 3,00" and no other receipt or pass. I compare the member line and the total as lists of their own, because I do not want to rest on where the total stands relative to the rows.

The selections are only tried together, and the first one picks member 00001, who is also the first page of the full print. An engine that simply stopped after one page would satisfy the page count. Selecting member 00002 alone requires the first member to be skipped. Using `Rebuts.Import > 20` alone must leave two pages, with R/101 on one and R/103 on the other, and totals of 30,00 and 40,00. For the prints with the second selection I compare receipts and totals but not passes. How that selection bears on the nested passes still has to be checked, and a guess does not belong in an expectation.

`imprimeix` itself returns `pdfs.value(0)`. A job that wrote two files would go unnoticed, and a job that wrote none would pass an empty path on to the text reader. The list is cleared before each job, so a size of exactly 1 is the right expectation, and it also fits the fixture's rule that a job leaves one PDF or nothing. I use a non-fatal check there, because the function returns a value and a fatal gtest assertion cannot be used in it.

The definition with body 2 in two places is accepted on the return value and the absence of messages alone. I add that the folder holds one file and that its first page carries the heading "TANCAMENT DE CAIXA". I go no further than the heading. The inserted bodies have a height of zero and no printed items of their own here, so the room they take on the page is not something I can derive, and it is not what this case is about.

For the labels, the three `linia` checks cover the names of the first and last row and the towns of the middle one. Joan and Marta, or Poble5 and Poble6, could be missing or swapped without a failure. The second sheet is already compared whole and holds just a name and a town, so the first sheet can be compared line by line too. It must give six lines, from "Anna Pere" and "Poble1 Poble2" down to "Poble5 Poble6". The pattern for this is any line with something other than blanks on it.

What the tests should pin down, then, is the complete set of rows on each page in these three reports, and the way numbering and selection behave when rows are left out in the middle or at the start. The remaining risk is that a pattern is too narrow and misses a row written differently, for example an amount with a thousands point. The amount part therefore accepts digits and points before the decimal comma, so a closed ticket of 1.000,00 printed by mistake would also end up in the list and fail the comparison.

@@ -10,7 +10,8 @@
 
 // Loads a report definition from an SQL script, adds the rows it reads, prints it through the
 // engine and checks the text of the resulting PDF page by page. The helpers insert members, their
-// receipts and their passes, and print one job that is expected to succeed without any message.
+// receipts and their passes, print one job that is expected to succeed without any message, and
+// list the rows found on a page.
 // Rows have to be in place before the job starts. The test of refused definitions calls the print
 // function itself, because it expects a failure and a message.
 class MotorCossosTest : public MotorTest {
@@ -38,7 +39,18 @@
         pdfs.clear();
         EXPECT_TRUE(ImprimeixInforme(t.context, clau, filtre1, filtre2));
         EXPECT_TRUE(t.dialogs.messages().empty()) << (t.dialogs.messages().empty() ? "" : t.dialogs.messages()[0].toStdString());
+        // One job, one file: a second one would otherwise go unread.
+        EXPECT_EQ(pdfs.size(), 1) << pdfs.join(QLatin1Char('\n')).toStdString();
         return pdfs.value(0);
+    }
+    // Every match of the pattern on the page, in the order of its text, with runs of blanks reduced
+    // to one. Compared with the full list of rows expected, it shows a row that is missing, printed
+    // twice or out of its place, which a search for single rows does not.
+    static QStringList Files(const QString& pagina, const QString& patro) {
+        QStringList files;
+        QRegularExpressionMatchIterator i = QRegularExpression(patro).globalMatch(pagina);
+        while (i.hasNext()) files << i.next().captured().simplified();
+        return files;
     }
 };
 
@@ -54,6 +66,9 @@
     const QStringList pagines = PaginesPdf(imprimeix(QStringLiteral("TANCA")));
     // 60 mm of body, a row every 5 mm: 12 rows a page.
     ASSERT_EQ(pagines.size(), 3);
+    // A row of the body, whatever its number, ticket and amount. The amount may hold a thousands
+    // point, so that the closed ticket would be listed too.
+    const QString fila = QStringLiteral("Fila \\d+\\s+T\\d{4}\\s+[\\d.]+,\\d{2}");
     // p counts from 0 while the printed page number counts from 1. The words checked below cover
     // the first page only, all pages but the last, and the last only.
     for (int p = 0; p < 3; ++p) {
@@ -70,6 +85,11 @@
         // "Fila 13 T0013 13,10".
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Fila %1\\s+T%2\\s+%3,10").arg(primer).arg(primer, 4, 10, QLatin1Char('0')).arg(primer))))
             << text.toStdString();
+        // All the rows of the page and no other, those between the first and the last included.
+        QStringList files;
+        for (int n = primer; n <= darrer; ++n)
+            files << QStringLiteral("Fila %1 T%2 %1,10").arg(n).arg(n, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(Files(text, fila), files) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("T%1").arg(darrer, 4, 10, QLatin1Char('0')))) << p;
         // Together with the line above this fixes the page break: T0012 is on page 0 and T0013 is
         // not.
@@ -78,6 +98,21 @@
     // 1 + 2 + ... + 30 = 465, plus 30 × 0,10; the closed ticket is not counted.
     EXPECT_TRUE(pagines[2].contains(QRegularExpression(QStringLiteral("Total:\\s+468,00")))) << pagines[2].toStdString();
     EXPECT_FALSE(pagines.join(QString()).contains(QStringLiteral("1.000,00")));
+
+    // Ticket 31 comes after all the others, so leaving it out moves no row. Tickets closed in
+    // between must leave no gap: the row numbers run on and the pages fill up with the next rows.
+    db().execute("Update Tiquets Set Tancat = 'ANNA' Where NumTiquet = 5 Or NumTiquet = 20");
+    QStringList obertes;
+    for (int n = 1; n <= 30; ++n) {
+        if (n == 5 || n == 20) continue;
+        obertes << QStringLiteral("Fila %1 T%2 %3,10").arg(obertes.size() + 1).arg(n, 4, 10, QLatin1Char('0')).arg(n);
+    }
+    const QStringList saltades = PaginesPdf(imprimeix(QStringLiteral("TANCA")));
+    // 28 rows: 12, 12 and 4.
+    ASSERT_EQ(saltades.size(), 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Files(saltades[p], fila), obertes.mid(p * 12, 12)) << p;
+    // 468,00 less 5,10 and 20,10.
+    EXPECT_TRUE(saltades[2].contains(QRegularExpression(QStringLiteral("Total:\\s+442,80")))) << saltades[2].toStdString();
 }
 
 TEST_F(MotorCossosTest, BodiesPrintTheRowsTiedToTheirParentRowAndTheSecondSelection) {
@@ -108,6 +143,23 @@
     EXPECT_TRUE(pagines[1].contains(QRegularExpression(QStringLiteral("Rebut R/103\\s+40,00\\s+Pas 05/11/2026\\s+3,00"))));
     EXPECT_TRUE(pagines[1].contains(QRegularExpression(QStringLiteral("Total rebuts:\\s+40,00"))));
 
+    // The full list of each page: a row of the other member, or one printed twice, would show here
+    // even where the patterns above still match.
+    const QString soci = QStringLiteral("Soci \\d+: \\w+ \\w+");
+    const QString rebut = QStringLiteral("Rebut R/\\d+\\s+[\\d.]+,\\d{2}");
+    const QString pas = QStringLiteral("Pas \\d{2}/\\d{2}/\\d{4}\\s+[\\d.]+,\\d{2}");
+    const QString rebutOPas = rebut + QLatin1Char('|') + pas;
+    const QString total = QStringLiteral("Total rebuts:\\s+[\\d.]+,\\d{2}");
+    EXPECT_EQ(Files(pagines[0], soci), (QStringList{QStringLiteral("Soci 00001: Anna Puig")}));
+    EXPECT_EQ(Files(pagines[0], rebutOPas),
+              (QStringList{QStringLiteral("Rebut R/101 30,00"), QStringLiteral("Pas 03/11/2026 1,50"),
+                           QStringLiteral("Pas 04/11/2026 2,00"), QStringLiteral("Rebut R/102 12,50")}));
+    EXPECT_EQ(Files(pagines[0], total), (QStringList{QStringLiteral("Total rebuts: 42,50")}));
+    EXPECT_EQ(Files(pagines[1], soci), (QStringList{QStringLiteral("Soci 00002: Pere Puig")}));
+    EXPECT_EQ(Files(pagines[1], rebutOPas),
+              (QStringList{QStringLiteral("Rebut R/103 40,00"), QStringLiteral("Pas 05/11/2026 3,00")}));
+    EXPECT_EQ(Files(pagines[1], total), (QStringList{QStringLiteral("Total rebuts: 40,00")}));
+
     // The first selection restricts the pages, the second the bodies on them.
     pagines = PaginesPdf(imprimeix(QStringLiteral("FITXA"), QStringLiteral("CodiSoci='00001'"), QStringLiteral("Rebuts.Import > 20")));
     ASSERT_EQ(pagines.size(), 1);
@@ -116,6 +168,27 @@
     // Receipt 102, at 12,50, fails "Import > 20", so the sum drops to 30 along with the printed
     // rows.
     EXPECT_TRUE(pagines[0].contains(QRegularExpression(QStringLiteral("Total rebuts:\\s+30,00"))));
+    EXPECT_EQ(Files(pagines[0], soci), (QStringList{QStringLiteral("Soci 00001: Anna Puig")}));
+    EXPECT_EQ(Files(pagines[0], rebut), (QStringList{QStringLiteral("Rebut R/101 30,00")}));
+
+    // The first selection alone, on the second member: a print that merely stopped after its first
+    // page would show member 00001 here.
+    pagines = PaginesPdf(imprimeix(QStringLiteral("FITXA"), QStringLiteral("CodiSoci='00002'")));
+    ASSERT_EQ(pagines.size(), 1);
+    EXPECT_EQ(Files(pagines[0], soci), (QStringList{QStringLiteral("Soci 00002: Pere Puig")}));
+    EXPECT_EQ(Files(pagines[0], rebutOPas),
+              (QStringList{QStringLiteral("Rebut R/103 40,00"), QStringLiteral("Pas 05/11/2026 3,00")}));
+    EXPECT_EQ(Files(pagines[0], total), (QStringList{QStringLiteral("Total rebuts: 40,00")}));
+
+    // The second selection alone takes no page away and still restricts the receipts on each.
+    pagines = PaginesPdf(imprimeix(QStringLiteral("FITXA"), QString(), QStringLiteral("Rebuts.Import > 20")));
+    ASSERT_EQ(pagines.size(), 2);
+    EXPECT_EQ(Files(pagines[0], soci), (QStringList{QStringLiteral("Soci 00001: Anna Puig")}));
+    EXPECT_EQ(Files(pagines[0], rebut), (QStringList{QStringLiteral("Rebut R/101 30,00")}));
+    EXPECT_EQ(Files(pagines[0], total), (QStringList{QStringLiteral("Total rebuts: 30,00")}));
+    EXPECT_EQ(Files(pagines[1], soci), (QStringList{QStringLiteral("Soci 00002: Pere Puig")}));
+    EXPECT_EQ(Files(pagines[1], rebut), (QStringList{QStringLiteral("Rebut R/103 40,00")}));
+    EXPECT_EQ(Files(pagines[1], total), (QStringList{QStringLiteral("Total rebuts: 40,00")}));
 }
 
 // A body without a number, or one that holds itself, as an imported or
@@ -192,6 +265,13 @@
     EXPECT_TRUE(ImprimeixInforme(t.context, QStringLiteral("TANCA"), QString(), QString()));
     // The message is indexed only when the expectation fails, so an empty list is never read.
     EXPECT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages()[0].toStdString();
+    // Accepting the definition is not enough: the document must be there, and be this report. The
+    // refused cases left the folder empty, so the one file is this job's.
+    EXPECT_EQ(Carpeta().size(), 1) << Carpeta().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QStringList pagines = PaginesPdf(pdfs[0]);
+    ASSERT_FALSE(pagines.isEmpty());
+    EXPECT_TRUE(pagines[0].contains(QStringLiteral("TANCAMENT DE CAIXA"))) << pagines[0].toStdString();
 }
 
 TEST_F(MotorCossosTest, ALabelSheetTakesOneLabelPerRowAcrossThenDown) {
@@ -214,6 +294,12 @@
     EXPECT_EQ(linia(pagines[0], QStringLiteral("Anna")), QStringLiteral("Anna Pere"));
     EXPECT_EQ(linia(pagines[0], QStringLiteral("Poble3")), QStringLiteral("Poble3 Poble4"));
     EXPECT_EQ(linia(pagines[0], QStringLiteral("Pau")), QStringLiteral("Pau Laia"));
+    // Every line of the sheet that is not blank: each name stands over its own town, and no label
+    // is missing or printed twice.
+    EXPECT_EQ(Files(pagines[0], QStringLiteral("\\S[^\\n]*")),
+              (QStringList{QStringLiteral("Anna Pere"), QStringLiteral("Poble1 Poble2"),
+                           QStringLiteral("Joan Marta"), QStringLiteral("Poble3 Poble4"),
+                           QStringLiteral("Pau Laia"), QStringLiteral("Poble5 Poble6")}));
     // The seventh label opens a second sheet. Comparing the whole page shows that the five places
     // left over stay blank.
     EXPECT_EQ(pagines[1].simplified(), QStringLiteral("Roc Poble7"));
